In the sale, every operation that moves the phase on by hand (opening or closing the payment sheet, sending, settling an unknown outcome, parking, resuming, resetting) also clears the shown amount and the unknown-sale id by hand, and they do not agree. Closing a sale as recorded, cancelling it or freezing it as unknown leaves the shown amount standing and relies on an earlier step having cleared it.

State in one place where each step leads and which phases may hold each of the two values, and have these operations follow it. Answers and ordinary payment runs must stay as they are.

The sale carries two values that make sense only in some phases. m_shownPayable is the amount the payment sheet shows, and _unknownSaleId is the record of a send whose outcome is not known. Beside them, m_sentFrom remembers the phase a send started from. Today each operation assigns m_phase itself and then resets whichever of the two values its author thought of, so the rule for when a value may exist is written down nowhere.

The operations really do differ. accepted resets both values, outcomeUnknown resets m_shownPayable and stores the id, and closePaymentSheet resets only m_shownPayable. closeAsRecorded enters the same accepted phase as accepted, yet it resets only _unknownSaleId. cancelRecorded and freezeAsUnknown do not touch m_shownPayable either. Someone comparing accepted with closeAsRecorded has to work out whether the difference is intended.

As far as I can tell it does no harm at present. A sale probably reaches the unknown phase only through outcomeUnknown, which drops the shown amount, or through freezeAsUnknown after restore, which has emptied the sale. But that safety comes from the order of other operations, not from the lines that move the phase. A further way into the unknown phase could leave an old amount on an accepted sale, and nothing in closeAsRecorded would prevent it.

I want two facts stated once. The first is where a step leads, given the current phase and m_sentFrom. The second is which phases may hold each value. Everything else follows: a step computes its target phase, moves there and drops whatever that phase does not hold. I split this into phaseAfter, holdsShownPayable and holdsUnknownSaleId, with takeStep applying them.

For the shown amount the answer is the open sheet and sending. Sending has to be included because a send refused from the open sheet returns to that sheet, and sendFailed deliberately leaves m_shownPayable alone for that reason. For the id the answer is unknown and sending. Sending is included here because resendRecorded starts from an unknown sale, and if that send fails, the sale must be back in the unknown phase with its id still there.

An alternative is a table that lists, per step, which values to reset. It would copy today's behaviour literally, but it would also preserve the disagreement between accepted and closeAsRecorded, and each new step would have to get both columns right. Deriving the resets from the target phase removes that decision, so I prefer it.

A private member function would be the most natural home for the step, but it needs a declaration in the class, and I want to keep this to the implementation. So takeStep is a local function that receives the four fields through a small struct of references. The cost is that every call repeats the same four names. I accept that, because each call is one line and a step cannot be handed the phase without the values that depend on it.

The phase table asked through may() stays the only judge of whether a step is permitted. takeStep runs only after may() has said yes, so refusals still return false before any of these fields is written. I also leave the implicit move from reset to editing inside may(): it belongs to content changes, and a sale that was reset holds neither value.

Take an ordinary payment of 12.50. openPaymentSheet(12.50) gives paymentSheetOpen with m_shownPayable at 12.50, and startSending gives sending with m_sentFrom at paymentSheetOpen. If the send fails, the present lines return to paymentSheetOpen and still show 12.50. Under the new lines phaseAfter returns m_sentFrom, the open sheet holds a shown amount, and 12.50 stays. If the send is accepted instead, both versions end in accepted with no shown amount and no id.

Now take a sale in the unknown phase with the id "a1", and suppose that 12.50 were still standing in m_shownPayable. The present cancelRecorded ends in editing with the id gone and 12.50 still there. The new one ends in editing with both gone, because editing holds neither. That state is probably unreachable today, so this is a guarantee gained and not a visible change in the till.

Order matters where an operation stores a value of its own. openPaymentSheet, outcomeUnknown and freezeAsUnknown take the step first and assign afterwards, so the step cannot wipe what they have just stored. There is a subtle case with inFlightId, which arrives by reference: a caller could pass the very string the sale already holds. Since the unknown phase holds an id, takeStep does not reset it, and the reference is still good at the assignment. Three static_asserts record that the target phases of these operations do hold the value they store.

putAside needs care. It moves an unknown sale to editing and leaves any other phase as it is, so phaseAfter takes the current phase for that one step. I keep its explicit reset of _unknownSaleId, because the mark goes with the parked copy whatever phase the sale is in, and I do not want that to depend on the target phase. m_sentFrom is written only for send and resend, so parking cannot overwrite it by accident.

clearContent resets both values today on behalf of restore and reset. Both of those now take a step into a phase that holds neither, so clearContent can give the two resets up and deal with content alone. Its comment and the one in restore have to say so. The mark for a method chosen on the sheet stays outside the rule: reopenPaymentSheet reads it after closePaymentSheet has run, and the till does call the two in that order, so dropping it on leaving the sheet would lose the choice made by staff.

Tests should pin the full cycles and not just single steps: a failed send from the open sheet keeps its amount, a failed resend returns to unknown with its id, and accepting, closing as recorded and cancelling each end without either value. Parking an unknown sale should end in editing with no id, and restoring followed by freezing should hold exactly the id passed in. The switches list their enumerators without a default, so a compiler that warns about unhandled enumerators points at the place to decide when a phase or change is introduced.

@@ -4,6 +4,11 @@
  * the first allowed content change moves a reset sale to editing. Sending records its starting
  * phase in m_sentFrom so sendFailed can return there. restore and reset share clearContent, which
  * leaves the phase, the payment method and the sheet mark to them.
+ *
+ * The explicit phase steps all go through takeStep: phaseAfter says where a step leads, and
+ * holdsShownPayable and holdsUnknownSaleId say which phases may hold the amount the payment sheet
+ * shows and the id of a sale of unknown outcome. A step drops what its new phase does not hold, so
+ * an operation only stores the values it brings along itself.
  */
 #include "features/pos/sale/sale.h"
 
@@ -55,6 +60,116 @@
     return true;
 }
 
+// The fields a phase step writes: the phase, where a send started, and the two values that only
+// some phases hold. They are handed over together, so a step cannot move the phase and forget them.
+struct PhaseFields
+{
+    SalePhase &phase;
+    SalePhase &sentFrom;
+    std::optional<double> &shownPayable;
+    std::optional<QString> &unknownSaleId;
+};
+
+// Whether a sale in `phase` may hold the amount to pay its payment sheet shows.
+constexpr bool holdsShownPayable(SalePhase phase)
+{
+    // Every phase is listed and there is no default, so the compiler can point here when a phase
+    // is added. The two switches below do the same.
+    switch (phase) {
+    case SalePhase::paymentSheetOpen:
+    case SalePhase::sending: // a send that fails goes back to the sheet and its amount
+        return true;
+    case SalePhase::editing:
+    case SalePhase::accepted:
+    case SalePhase::unknown:
+    case SalePhase::reset:
+        return false;
+    }
+    return false;
+}
+
+// Whether a sale in `phase` may hold the id of a sending whose outcome is unknown.
+constexpr bool holdsUnknownSaleId(SalePhase phase)
+{
+    switch (phase) {
+    case SalePhase::unknown:
+    case SalePhase::sending: // a resend that fails goes back to unknown and its id
+        return true;
+    case SalePhase::editing:
+    case SalePhase::paymentSheetOpen:
+    case SalePhase::accepted:
+    case SalePhase::reset:
+        return false;
+    }
+    return false;
+}
+
+// The phase an allowed `step` leads to from `now`; `sentFrom` is where the last send started.
+constexpr SalePhase phaseAfter(SaleChange step, SalePhase now, SalePhase sentFrom)
+{
+    switch (step) {
+    case SaleChange::openSheet:
+        return SalePhase::paymentSheetOpen;
+    case SaleChange::closeSheet:
+    case SaleChange::cancelRecorded:
+    case SaleChange::resume:
+        return SalePhase::editing;
+    case SaleChange::send:
+    case SaleChange::resend:
+        return SalePhase::sending;
+    case SaleChange::accept:
+    case SaleChange::closeRecorded:
+        return SalePhase::accepted;
+    case SaleChange::markUnknown:
+    case SaleChange::freezeUnknown:
+        return SalePhase::unknown;
+    case SaleChange::sendFailed:
+        return sentFrom;
+    case SaleChange::park:
+        // The unknown mark leaves with the parked copy, so the till's sale is not unknown any more.
+        return now == SalePhase::unknown ? SalePhase::editing : now;
+    case SaleChange::reset:
+        return SalePhase::reset;
+    // These are no steps of their own: may() starts the editing phase for the content among them.
+    case SaleChange::customer:
+    case SaleChange::customerRecord:
+    case SaleChange::amount:
+    case SaleChange::cart:
+    case SaleChange::reserveCoupon:
+    case SaleChange::releaseCoupons:
+    case SaleChange::takeOutReleased:
+    case SaleChange::points:
+    case SaleChange::paymentMethod:
+    case SaleChange::description:
+    case SaleChange::selection:
+        return now;
+    }
+    return now;
+}
+
+// The operations that bring a value along store it after their step, so the phase they enter has to
+// be one that holds it.
+static_assert(holdsShownPayable(
+        phaseAfter(SaleChange::openSheet, SalePhase::editing, SalePhase::paymentSheetOpen)));
+static_assert(holdsUnknownSaleId(
+        phaseAfter(SaleChange::markUnknown, SalePhase::sending, SalePhase::paymentSheetOpen)));
+static_assert(holdsUnknownSaleId(
+        phaseAfter(SaleChange::freezeUnknown, SalePhase::editing, SalePhase::paymentSheetOpen)));
+
+// Moves the sale on by a step that may() has allowed, and drops what the new phase does not hold.
+void takeStep(SaleChange step, const PhaseFields &fields)
+{
+    const SalePhase from = fields.phase;
+    const SalePhase to = phaseAfter(step, from, fields.sentFrom);
+    if (step == SaleChange::send || step == SaleChange::resend)
+        fields.sentFrom = from;
+    fields.phase = to;
+    if (!holdsShownPayable(to))
+        fields.shownPayable.reset();
+    if (!holdsUnknownSaleId(to))
+        fields.unknownSaleId.reset();
+}
+
 } // namespace
 
 bool Sale::may(SaleChange change)
@@ -70,8 +185,9 @@
 
 void Sale::clearContent()
 {
-    // Leaves the phase, the payment method, m_sentFrom and the sheet's chosen-method mark
-    // untouched; callers set the phase themselves.
+    // Leaves the payment method, the sheet's chosen-method mark and everything takeStep writes
+    // untouched; callers take their step themselves, and it drops the shown amount and the
+    // unknown id.
     _currentScanData = Json::object();
     _saleAmount = 0;
     _grossAmount.reset();
@@ -88,8 +204,6 @@
     _description.clear();
     _cart = Json::array();
     _amountController.clear();
-    _unknownSaleId.reset();
-    m_shownPayable.reset();
 }
 
 bool Sale::takeCustomer(const Json &customer)
@@ -337,7 +451,7 @@
 {
     if (!may(SaleChange::openSheet))
         return false;
-    m_phase = SalePhase::paymentSheetOpen;
+    takeStep(SaleChange::openSheet, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     m_shownPayable = shownPayable;
     m_methodChosenOnSheet = false;
     return true;
@@ -347,8 +461,8 @@
 {
     if (!may(SaleChange::closeSheet))
         return false;
-    m_phase = SalePhase::editing;
-    m_shownPayable.reset();
+    // The chosen-method mark stays, for reopenPaymentSheet to read.
+    takeStep(SaleChange::closeSheet, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -367,8 +481,7 @@
 {
     if (!may(SaleChange::send))
         return false;
-    m_sentFrom = m_phase;
-    m_phase = SalePhase::sending;
+    takeStep(SaleChange::send, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -376,8 +489,8 @@
 {
     if (!may(SaleChange::resend))
         return false;
-    m_sentFrom = m_phase;
-    m_phase = SalePhase::sending;
+    // The id stays while the sale is out again: a resend that fails needs it back.
+    takeStep(SaleChange::resend, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -385,9 +498,7 @@
 {
     if (!may(SaleChange::accept))
         return false;
-    m_phase = SalePhase::accepted;
-    _unknownSaleId.reset();
-    m_shownPayable.reset();
+    takeStep(SaleChange::accept, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -395,9 +506,9 @@
 {
     if (!may(SaleChange::markUnknown))
         return false;
-    m_phase = SalePhase::unknown;
+    // The step keeps an id already held, so inFlightId may refer to that very id.
+    takeStep(SaleChange::markUnknown, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     _unknownSaleId = inFlightId;
-    m_shownPayable.reset();
     return true;
 }
 
@@ -405,9 +516,9 @@
 {
     if (!may(SaleChange::sendFailed))
         return false;
-    // m_shownPayable is left as it was, so a send that failed from the open sheet returns to the
-    // amount that sheet showed.
-    m_phase = m_sentFrom;
+    // Back to m_sentFrom with what that phase holds: the open sheet finds the amount it showed,
+    // a sale of unknown outcome finds its id.
+    takeStep(SaleChange::sendFailed, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -415,8 +526,7 @@
 {
     if (!may(SaleChange::closeRecorded))
         return false;
-    m_phase = SalePhase::accepted;
-    _unknownSaleId.reset();
+    takeStep(SaleChange::closeRecorded, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -424,8 +534,7 @@
 {
     if (!may(SaleChange::cancelRecorded))
         return false;
-    m_phase = SalePhase::editing;
-    _unknownSaleId.reset();
+    takeStep(SaleChange::cancelRecorded, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -435,9 +544,9 @@
         return false;
     _cart = Json::array();
     _unknownSaleId.reset();
-    // A parked sale of unknown outcome leaves the unknown phase, since its mark was cleared above.
-    if (m_phase == SalePhase::unknown)
-        m_phase = SalePhase::editing;
+    // The mark goes with the parked copy whatever the phase, so it is cleared above and not left to
+    // the step; the step takes a sale of unknown outcome out of the unknown phase.
+    takeStep(SaleChange::park, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
@@ -445,11 +554,11 @@
 {
     if (!may(SaleChange::resume))
         return false;
-    // Clears everything first, so amounts, points, selection and the unknown mark of the previous
-    // content do not carry over; the typed amount and part sums stay at zero, and the payment
-    // method survives.
+    // Clears the content first, so amounts, points and selection of the previous sale do not carry
+    // over; the typed amount and part sums stay at zero, and the payment method survives. The step
+    // to editing drops the previous unknown mark and shown amount.
     clearContent();
-    m_phase = SalePhase::editing;
+    takeStep(SaleChange::resume, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     _currentScanData = sale.customer.is_object() ? sale.customer : Json::object();
     _cart = sale.cart.is_array() ? sale.cart : Json::array();
     _lines = sale.lines;
@@ -465,7 +574,7 @@
 {
     if (!may(SaleChange::freezeUnknown))
         return false;
-    m_phase = SalePhase::unknown;
+    takeStep(SaleChange::freezeUnknown, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     _unknownSaleId = inFlightId;
     return true;
 }
@@ -478,7 +587,7 @@
     // The customer's own payment in the app was this sale's way to pay, not the next one's.
     if (_paymentMethod && *_paymentMethod == u"app_payment")
         _paymentMethod.reset();
-    m_phase = SalePhase::reset;
+    takeStep(SaleChange::reset, {m_phase, m_sentFrom, m_shownPayable, _unknownSaleId});
     return true;
 }
 
